Mission plans pass raw numbers for destination sizes and gang head counts, and a slip in one quietly spoils the mission. A destination with a zero, negative, infinite or NaN side gets a trigger that is hard or impossible to reach, and often no visible ring. A negative shooter count adds extra fighters, and more shooters than members makes the gang bigger than planned. A very large gang is packed onto rings too small for it. Such numbers should still give a reachable, clearly marked destination and a sensibly sized, properly spaced gang. Ordinary plans must build exactly as they do today.

Both destination and gang take numbers straight from the caller and use them in arithmetic without asking whether they make sense. The mission templates forward plan.enemies and plan.shooters directly to gang, and a size directly to destination. A typing slip in a plan therefore reaches the scene unchanged, and nothing here corrects it.

In destination, size feeds two things: the trigger box, together with its centre at half of size.y, and the ring's radius, which is half of the shorter ground side. The box collider documents that it replaces a zero, negative or non-finite size with a small positive one. That keeps physics running, but it does not help the player, because the trigger shrinks to a sliver.

Take a size of 9 by 4 by 0. Today std::fmin(9, 0) gives 0, so the ring is scaled to nothing, and the trigger is 9 m wide but has almost no depth. The beam is still drawn, so the player sees a light, walks up to it and can easily miss the volume. With the new lines the depth takes the width's value, the box becomes 9 by 4 by 9, and the ring has a radius of 4.5.

Height has its own failure. A size.y of -4 puts the centre 2 m below the point the box is meant to stand on, so the small replacement box ends up under the ground. A NaN height makes the centre itself NaN, and the collider's documentation promises a repair for sizes only. Correcting the size before the centre is computed settles both cases at once.

I treat the bad values in two groups. A negative side still carries a length, and a box centred on its middle is the same box whichever way it is measured, so I keep the magnitude. Zero, infinity and NaN carry no length. For the ground plane I borrow the other side when it is usable, since the marker is round and a square footprint suits it. When neither ground side is usable, or the height is not, I fall back to 4 m, a size the comments in destination already use as an example.

In gang the count is meant to include the shooters, and the number of fighters is count - shooters with a lower bound of 1. Nothing limits shooters itself. With count 4 and shooters -1 the subtraction gives 5 fighters, so a negative number of gunmen makes the gang larger. With count 3 and shooters 5 the lower bound supplies one fighter and the loop adds five gunmen, six people for a plan that asked for three.

Limiting shooters to the range from 0 to count removes both problems. The first example then gives 4 fighters and no gunmen. The second gives one fighter and three gunmen, numbered 3 to 5. That is still one more than count, because the present rule says a gang made up wholly of shooters gets one fighter as well. I keep that rule, since a plan may rely on it today.

A count of zero or below needs a decision too. Today a count of 0 without shooters still produces one fighter, and I leave that alone. With count 0 and shooters 2, the present code gives one fighter plus gunmen numbered 0 and 1, and the first of those numbers probably collides with the fighter's own. After the change no gunmen are made in that case. Whenever there is a gunman, count is at least 1 and the fighters number no more than count, so starting at count stays past the front ring's numbers.

The other end of the range is a very large gang. The front ring has a fixed radius of 4 m, which is about 25.1 m around. Forty fighters get roughly 0.63 m each along it, so their bodies probably overlap as soon as they are built. I let a ring widen once each person would have less than 1.2 m. Forty fighters then stand on a ring with a radius of about 7.64 m.

The back ring has to follow. If only the front ring grew, a large enough front would reach the gunmen's fixed 9 m and mix the two groups, although the comment says the gunmen stay a few steps behind. So I express the back radius as the front radius plus 5 m and apply the same room rule to the gunmen. For an ordinary front of 4 m this is still 9 m.

I considered refusing bad input with an exception. That would turn one mistyped number into a mission that cannot be built at all, and this code has no such error path today. The animator controller documents the opposite attitude: a typo in content loses one transition and never crashes the game. Repairing the number here fits that better, and it serves every mission that calls these builders.

I also considered leaving the repair to the collider, since it already corrects sizes. It cannot do the whole job, because it knows nothing of the ring's radius and would have to guess a length without seeing that another side is usable. The correction belongs where the box and the ring are both derived from the same size, so that they agree. For the same reason both read one corrected value, and the parameter is used only to produce it.

Valid input must come out unchanged. A positive, finite side is returned as given, so 9 by 9 still gives a ring of 4.5 and 4 by 4 gives 2. For count 4 and shooters 2, the result is two fighters at 4 m and two gunmen at 9 m, numbered 4 and 5, as now. The front ring first widens at 21 fighters, where 21 times 1.2 m exceeds its length. Positions are a separate matter: a wrong place has no obvious right answer, so I leave them as they are.

Tests should read the results from the built objects. For destinations, I would check the box collider's size and centre and the ring's scale for a zero depth, a negative height, a NaN width, three unusable sides and a normal 9 by 4 by 9. For gangs, the useful pairs of count and shooters are 4 and 2, 4 and -1, 3 and 5, 0 and 2, and 40 and 0. They should compare the number of members and their distance from the centre. The ordinary pair matters most, since it pins the present layout.

@@ -5,11 +5,14 @@
  * Destinations and banners are handed back switched off; the intro canvas is left on, with its
  * START button wired to the level manager. The marker meshes and the citizens' animator are made
  * once and shared by later calls.
+ * Sizes and head counts come from a mission's plan. One that cannot be built as it is given is
+ * put right here instead of being refused, so that a slip in a plan leaves a playable mission.
  */
 #include "content/missions/MissionParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "content/combat/StreetEnemy.h"
 #include "content/hero/HeroBuilder.h"
@@ -40,6 +43,59 @@
 const Vec4 kMarker{0.2f, 0.85f, 1.f, 1.f};
 const Vec4 kTrousers{0.2f, 0.22f, 0.3f, 1.f};
 const Vec4 kFace{0.8f, 0.62f, 0.5f, 1.f};
+
+// The side, in metres, of a destination whose plan gives no length that can be used.
+const float kFallbackSide = 4.f;
+
+// The radius of the fighters' ring and how far behind it the gunmen stand, in metres.
+const float kFrontRadius = 4.f;
+const float kGunmenBehind = 5.f;
+// The stretch of a ring, in metres, that each person standing on it needs.
+const float kPersonRoom = 1.2f;
+
+// The size a destination is built with: every side finite and above zero. Sides that are so
+// already come back unchanged.
+Vec3 volumeSize(Vec3 size) {
+    // A negative side is the same box measured the other way, so only its sign is dropped. Zero,
+    // an infinity and NaN hold no length, and `otherwise` takes their place.
+    const auto side = [](float wanted, float otherwise) {
+        return std::isfinite(wanted) && wanted != 0.f ? std::fabs(wanted) : otherwise;
+    };
+    // On the ground a lost side borrows the other one: the marker is round, so a square suits it.
+    const float width = side(size.x, side(size.z, kFallbackSide));
+    const float depth = side(size.z, width);
+    return Vec3(width, side(size.y, kFallbackSide), depth);
+}
+
+// How the head count of a gang is shared out.
+struct GangSplit {
+    int fighters = 1;
+    int gunmen = 0;
+    int firstGunman = 0;  // the number of the first gunman; the others follow it
+};
+
+// `count` includes the shooters: 4 with 2 shooters gives two fighters and two gunmen.
+GangSplit splitGang(int count, int shooters) {
+    const int members = std::max(count, 0);
+    GangSplit split;
+    // There are never more gunmen than members, and a negative number of them means none; left
+    // as it is, it would add fighters in the subtraction below.
+    split.gunmen = std::clamp(shooters, 0, members);
+    // The lower bound of 1 means that a gang made up wholly of shooters still gets one fighter,
+    // and so does a gang of nobody.
+    split.fighters = std::max(members - split.gunmen, 1);
+    // Where there is a gunman, `members` is at least 1 and no smaller than the number of
+    // fighters, so the gunmen's numbers start past theirs.
+    split.firstGunman = members;
+    return split;
+}
+
+// The radius of a ring for `people`: `least`, unless they would stand too close together on it.
+// With 1.2 m for each person, a ring of 4 m holds 20 before it has to grow.
+float ringRadius(float least, int people) {
+    const float length = kPersonRoom * static_cast<float>(people);
+    return std::max(least, length / (2.f * std::numbers::pi_v<float>));
+}
 
 // The function-local static builds the controller on the first call and gives the same one to
 // later citizens. It is const because a change to it would show on all of them.
@@ -74,6 +130,8 @@
 
 GameObject& destination(Scene& scene, Transform& parent, const std::string& name, const std::string& tag,
                         Vec3 at, Vec3 size, bool withDest) {
+    // The box and the ring are both made from this, so the marker always fits its trigger.
+    const Vec3 extent = volumeSize(size);
     GameObject& volume = parts::object(scene, name, {});
     volume.transform().setParent(&parent, false);
     volume.transform().setPosition(at);
@@ -81,7 +139,7 @@
     volume.setLayer(layers::Pickup);
     // Raised by half its height, the box stands on `at`: a height of 4 reaches from 0 to 4 above
     // that point instead of from -2 to 2.
-    parts::box(volume, size, Vec3(0.f, size.y * 0.5f, 0.f), true);
+    parts::box(volume, extent, Vec3(0.f, extent.y * 0.5f, 0.f), true);
     if (withDest) volume.addComponent<Trigger_Dest>();
     static const auto ring = MeshShapes::cylinder(1.f, 0.05f, 32);
     static const auto beam = MeshShapes::cylinder(0.35f, 14.f, 12);
@@ -89,7 +147,7 @@
     glow->blend = BlendMode::Additive;
     // The ring mesh has radius 1, so this scale is its radius in metres. Taking the shorter side
     // keeps the ring inside the volume: 9 by 9 gives 4.5, 4 by 4 gives 2.
-    const float radius = 0.5f * std::fmin(size.x, size.z);
+    const float radius = 0.5f * std::min(extent.x, extent.z);
     parts::meshObject(scene, "Ring", ring, parts::unlit(kMarker),
                       {Vec3(0.f, 0.05f, 0.f), Vec3(0.f), Vec3(radius, 1.f, radius)}, false,
                       &volume.transform());
@@ -126,16 +184,18 @@
 
 EnemyManager& gang(Scene& scene, Transform& parent, const std::string& name, Vec3 centre, int count,
                    int shooters) {
-    // `count` includes the shooters: 4 with 2 shooters puts two fighters on the 4 m ring and two
-    // gunmen on the 9 m one. The lower bound of 1 means that a gang made up wholly of shooters
-    // still gets one fighter.
+    const GangSplit split = splitGang(count, shooters);
+    // A gang of ordinary size has its fighters on a 4 m ring and its gunmen on a 9 m one. Only a
+    // crowd that would not fit makes the rings wider.
+    const float front = ringRadius(kFrontRadius, split.fighters);
     EnemyManager& group =
-        addStreetGang(scene, name.c_str(), centre, ringAround(centre, 4.f, std::max(count - shooters, 1)));
-    // The gunmen keep a few steps behind the others.
-    const std::vector<Vec3> back = ringAround(centre, 9.f, std::max(shooters, 1));
-    // Numbering starts at `count`, past the numbers of the ring's members. With no shooters the
-    // back ring still holds one place, which the loop leaves unused.
-    for (int i = 0; i < shooters; ++i) addGangShooter(scene, group, back[static_cast<size_t>(i)], count + i);
+        addStreetGang(scene, name.c_str(), centre, ringAround(centre, front, split.fighters));
+    // The gunmen keep a few steps behind the others, however wide the front ring has become.
+    const float behind = ringRadius(front + kGunmenBehind, split.gunmen);
+    // With no gunmen the back ring still holds one place, which the loop leaves unused.
+    const std::vector<Vec3> back = ringAround(centre, behind, std::max(split.gunmen, 1));
+    for (int i = 0; i < split.gunmen; ++i)
+        addGangShooter(scene, group, back[static_cast<size_t>(i)], split.firstGunman + i);
     group.transform().setParent(&parent, true);
     // Runs after the gunmen are added, so entries they bring are moved too. Every entry must have
     // its enemyScript set, as it is used without a test.
